When the cursor image stands partly or wholly off the screen, `PictureWatch::Follow` finds this out only after it has begun to change its copy of the picture, from an exception. It then discards the copy. Every further look in that state copies the whole screen again just to fail again, and the first look after the cursor is back hashes the whole picture. A cursor position off the screen should be recognised before the copy is touched, still reporting no picture. Later looks should continue from the copy where it is still usable. For cursors that fit, hashes, pictures and counts of hashed words must stay the same.

`Follow` keeps `picture_` equal to the screen less the cursor. When the screen is tracked, it goes over the rows stamped since the last look and the rows the cursor left. It then handles the rows the cursor stands on: it lays the screen's pixels there and XORs the cursor image out with `GraphicsServices::Put`. When the copy cannot be followed by rows, it copies all the pixels and sums everything.

The weakness is in the order of these steps. Whether the cursor can be taken out at all is known only once `Put` has run, and by then rows have been overwritten and `pixelHash_` has moved on. The catch block can therefore only clear `hasPicture_` and `following_`. That is correct, because a half-updated copy must not be trusted, but it is expensive.

The expense repeats, because `whole` is true whenever `following_` is false. The next look at the same state copies every pixel, calls `Put` again, catches the same exception and clears the same flags. This goes on at every look for as long as the cursor stays there. The first look that succeeds then takes the `SumAllRows` path, even if the picture is exactly what it was before.

Take a 320 by 200 screen with a byte a pixel, an 8 by 8 cursor image, and a cursor that was at (100, 50) when the copy was last good. If the cursor goes to x = 316, only 4 columns remain to its right, so `Put` throws. The present code loses the copy there, and each further look copies 64,000 pixels before it throws again. When the cursor is back at (100, 50) over an unchanged picture, the sum covers 200 rows of 40 words, which is 8,000 words mixed to reach the number the watch already had.

Everything needed to decide this earlier is already at hand. `BlockImageExtent` gives the image's width and height before any pixel is touched, and the geometry gives the screen's size. So I test the position first: x and y must not be negative, and the image must be no wider than `geometry.width - x` and no taller than `geometry.height - y`. Subtracting from the screen's size, after the sign check, avoids adding an arbitrary coordinate to an extent. At x = 312 an 8-pixel image still fits, and at x = 313 it does not, which is the rule that `Put` documents with its error for an image that leaves the screen.

With the answer known before any write, a failed look can leave the copy alone. It clears `hasPicture_`, so `HoldsShownPicture` still says no and callers get the same answer as today. It keeps `following_`, along with `sourceSerial_`, `cursorX_` and `cursorY_`, and these still describe the last good look. In the example, the look with the cursor back at (100, 50) compares only the rows stamped in between and the cursor's rows. It finds no differing word and mixes none.

Keeping `following_` is safe only when the copy was still good for this screen. If `whole` is already true at the failing look, the reason for it may disappear before the next one. For instance, a `frameSerial` that has fallen below `sourceSerial_` can climb past it again while the cursor is off the screen, and changes stamped with the low serials would then go unseen. So a failing look with `whole` set clears `following_`, and the next successful look copies the screen whole.

The early return needs care as well. Until now it could rely on `following_` implying `hasPicture_`, and that no longer holds. If the state's cursor leaves the screen and comes back with no change of `frameSerial`, the early return is taken with `hasPicture_` still false. `Follow` would return true, yet a command that began at that moment would find no shown picture. The early return therefore sets `hasPicture_`, which is right because the copy, the serial and the cursor position all match the last good look.

I considered keeping the present order and restoring the copy after the exception. That would mean saving every row touched and the sum as well, and control flow would still depend on an exception for a condition two subtractions can decide. I also considered clipping the cursor so that a picture exists even when part of the image is outside. That would change what the watch reports, and the present comment treats a cursor off the screen as no whole picture, so I leave that answer as it is.

The catch around `Put` stays. The position test says nothing about an image whose data is shorter than its header claims, and `Put` documents an error for that too. In that case the copy has already been changed, so dropping it remains the right response. Only the comment in the catch has to change, because a cursor off the screen no longer gets that far.

Since the order of the steps is what has to change, I also separate the row work from the decisions. At present one lambda both copies rows and sets `cursorRowsDue`, and the stamped rows, the rows the cursor left and the cursor's own rows all pass through it. A small class in the anonymous namespace can hold the copy and the screen together with references to the sum and the word count. `Follow` can then state directly which rows it wants: the stamped rows above the cursor, those below it, the rows the cursor left, and finally the cursor's own rows if the cursor moved or any of them is stamped. The header needs no change, because no member of `PictureWatch` is added.

For a cursor that fits, the results must be identical. The same rows are brought up to date, and the sum does not depend on their order. A row that is both stamped and left by the cursor is now compared twice. By the second comparison it already equals the screen, so nothing is added to the sum or to `wordsHashed_`. The cursor's own rows are still saved, overwritten, XORed and compared as one block, so an unchanged picture under a stationary cursor still mixes no words.

The clamping of the cursor's rows is no longer needed. The rows at the new position are computed only after the position test. The rows at the old position come from `cursorX_` and `cursorY_`, which are recorded only after a successful look, and the row-by-row path requires the same mode and the same cursor bytes. Both spans therefore lie within the screen. The only effect a caller can measure is that `WordsHashed` grows less when the cursor comes back from a place off the screen.

A test should follow a picture, put the cursor where the image crosses the right edge, and check that `Take` gives nothing. It should then bring the cursor back and check that `Take` gives the picture and that `WordsHashed` has not grown by a whole picture's words. A second case should draw while the cursor is off the screen and compare the later hash result with that of a fresh watch. A third should return the cursor without any change of `frameSerial` and start a command, which pins the early return. The exact fits at the right and bottom edges are worth checking too, because an error of one in the position test would lose the picture there.

@@ -73,6 +73,25 @@
   return change;
 }
 
+// The rows from first on, up to but without end.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool Holds(std::size_t row) const { return row >= first && row < end; }
+};
+
+// Whether the whole of an image put at (x, y) is on the screen.
+bool FitsAt(int x, int y, const BlockExtent& image, const ModeGeometry& geometry) {
+  return x >= 0 && y >= 0 && image.width <= geometry.width - x &&
+         image.height <= geometry.height - y;
+}
+
+// The rows of an image put with its top at y, where it fits.
+RowSpan RowsAt(int y, const BlockExtent& image) {
+  const auto first = static_cast<std::size_t>(y);
+  return {first, first + static_cast<std::size_t>(image.height)};
+}
+
 // The first row from `row` on whose serial is above seen, or rows when none is.
 // Sixteen rows are looked at a time: seen - serial has its top bit set just when
 // the serial is above seen (serials stay far below 2^63).
@@ -90,6 +109,53 @@
   return rows;
 }
 
+// The copy of the picture beside the screen that it follows. What a change of the
+// copy's rows adds to the picture's sum goes into sum, the words mixed into words.
+class RowCopy {
+ public:
+  RowCopy(AdapterState& picture, const AdapterState& screen, std::uint64_t& sum,
+          std::uint64_t& words)
+      : picture_(picture), screen_(screen), sum_(sum), words_(words) {}
+
+  // The row becomes the screen's.
+  void Take(std::size_t row) {
+    if (std::memcmp(Mine(row), Shown(row), width_) == 0) return;
+    sum_ += RowChange(Mine(row), Shown(row), width_, row, words_);
+    std::memcpy(Mine(row), Shown(row), width_);
+  }
+  // The rows of the span that are stamped after seen become the screen's.
+  void TakeChanged(RowSpan span, std::uint64_t seen) {
+    const std::uint64_t* serials = screen_.rowSerials.data();
+    for (std::size_t row = NextChangedRow(serials, span.first, span.end, seen); row < span.end;
+         row = NextChangedRow(serials, row + 1, span.end, seen)) {
+      Take(row);
+    }
+  }
+  // The rows of the span become the screen's and before keeps what they were; the sum
+  // does not change until SumSince.
+  void Lay(RowSpan span, std::vector<std::uint8_t>& before) {
+    before.assign(Mine(span.first), Mine(span.end));
+    std::memcpy(Mine(span.first), Shown(span.first), (span.end - span.first) * width_);
+  }
+  // Adds the change of the span's rows from before to what they are now.
+  void SumSince(RowSpan span, const std::vector<std::uint8_t>& before) {
+    for (std::size_t row = span.first; row < span.end; ++row) {
+      sum_ += RowChange(before.data() + (row - span.first) * width_, Mine(row), width_, row,
+                        words_);
+    }
+  }
+
+ private:
+  std::uint8_t* Mine(std::size_t row) { return picture_.pixels.data() + row * width_; }
+  const std::uint8_t* Shown(std::size_t row) const { return screen_.pixels.data() + row * width_; }
+
+  AdapterState& picture_;
+  const AdapterState& screen_;
+  const std::size_t width_ = static_cast<std::size_t>(screen_.geometry.width);
+  std::uint64_t& sum_;
+  std::uint64_t& words_;
+};
+
 // The mix of a byte string of the colour tables.
 std::uint64_t BytesMix(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
   PlaceMix mix(seed);
@@ -139,25 +205,29 @@
   const bool moved = cursorX_ != state.cursorX || cursorY_ != state.cursorY;
   const bool whole = !following_ || source_ != &screen || screen.frameSerial < sourceSerial_ ||
                      picture_.mode != screen.mode || cursorBytes_ != state.cursorImage.bytes;
-  if (!whole && !moved && screen.frameSerial == sourceSerial_) return true;
+  if (!whole && !moved && screen.frameSerial == sourceSerial_) {
+    hasPicture_ = true;  // the cursor may be back from a place off the screen
+    return true;
+  }
 
   const std::optional<BlockExtent> cursor = BlockImageExtent(state.cursorImage.bytes, g);
   if (!cursor || screen.pixels.size() != width * rows) {
     hasPicture_ = following_ = false;
     return false;
   }
-  const auto cursorRows = [&](int top) {
-    const auto first = static_cast<std::size_t>(std::clamp(top, 0, g.height));
-    return std::pair(first, std::min(first + static_cast<std::size_t>(cursor->height), rows));
-  };
-  const std::pair<std::size_t, std::size_t> cursorSpan = cursorRows(state.cursorY);
-  const std::size_t cursorFirst = cursorSpan.first;
-  const std::size_t cursorEnd = cursorSpan.second;
-  const auto screenRow = [&](std::size_t row) { return screen.pixels.data() + row * width; };
-  const auto pictureRow = [&](std::size_t row) { return picture_.pixels.data() + row * width; };
+  if (!FitsAt(state.cursorX, state.cursorY, *cursor, g)) {
+    // A cursor off the screen: no whole picture. The copy is untouched, so a later look
+    // goes on from it, unless it was due to be made anew.
+    hasPicture_ = false;
+    if (whole) following_ = false;
+    return false;
+  }
+  const RowSpan cursorRows = RowsAt(state.cursorY, *cursor);
   const bool tracked = screen.rowSerials.size() == rows;
+  const bool byRows = !whole && tracked;
+  RowCopy copy(picture_, screen, pixelHash_, wordsHashed_);
   bool cursorRowsDue = true;
-  if (whole || !tracked) {
+  if (!byRows) {
     picture_.mode = screen.mode;
     picture_.geometry = g;
     picture_.pixels = screen.pixels;
@@ -165,49 +235,31 @@
   } else {
     // The rows changed since the last look (stamped after it) and those the cursor
     // left; the rows the cursor is on come last, when any of them is due.
-    cursorRowsDue = moved;
-    const auto take = [&](std::size_t row) {
-      if (row >= cursorFirst && row < cursorEnd) {
-        cursorRowsDue = true;
-      } else if (std::memcmp(pictureRow(row), screenRow(row), width) != 0) {
-        pixelHash_ += RowChange(pictureRow(row), screenRow(row), width, row, wordsHashed_);
-        std::memcpy(pictureRow(row), screenRow(row), width);
+    copy.TakeChanged({0, cursorRows.first}, sourceSerial_);
+    copy.TakeChanged({cursorRows.end, rows}, sourceSerial_);
+    if (moved) {
+      const RowSpan left = RowsAt(cursorY_, *cursor);
+      for (std::size_t row = left.first; row < left.end; ++row) {
+        if (!cursorRows.Holds(row)) copy.Take(row);
       }
-    };
-    const std::uint64_t* serials = screen.rowSerials.data();
-    const std::uint64_t seen = sourceSerial_;
-    for (std::size_t row = NextChangedRow(serials, 0, rows, seen); row < rows;
-         row = NextChangedRow(serials, row + 1, rows, seen)) {
-      take(row);
-    }
-    if (moved) {
-      const auto [leftFirst, leftEnd] = cursorRows(cursorY_);
-      for (std::size_t row = leftFirst; row < leftEnd; ++row) {
-        if (serials[row] <= seen) take(row);
-      }
-    }
-    if (cursorRowsDue) {
-      saved_.assign(pictureRow(cursorFirst), pictureRow(cursorEnd));
-      std::memcpy(pictureRow(cursorFirst), screenRow(cursorFirst),
-                  (cursorEnd - cursorFirst) * width);
-    }
+    }
+    cursorRowsDue = moved || NextChangedRow(screen.rowSerials.data(), cursorRows.first,
+                                            cursorRows.end, sourceSerial_) < cursorRows.end;
+    if (cursorRowsDue) copy.Lay(cursorRows, saved_);
   }
   if (cursorRowsDue) {
     try {
       GraphicsServices(picture_).Put(state.cursorX, state.cursorY, state.cursorImage,
                                      PutAction::kXor);
     } catch (const BasicError&) {
-      hasPicture_ = following_ = false;  // a cursor off the screen: no whole picture
+      hasPicture_ = following_ = false;  // an image shorter than its header says
       return false;
     }
   }
-  if (whole || !tracked) {
+  if (!byRows) {
     SumAllRows();
   } else if (cursorRowsDue) {
-    for (std::size_t row = cursorFirst; row < cursorEnd; ++row) {
-      pixelHash_ += RowChange(saved_.data() + (row - cursorFirst) * width, pictureRow(row), width,
-                              row, wordsHashed_);
-    }
+    copy.SumSince(cursorRows, saved_);
   }
   source_ = &screen;
   sourceSerial_ = screen.frameSerial;
